The multi-hop end-to-end test always builds the same chain of three hops, so it never runs a chain in which the entry hop hands traffic directly to the exit hop. Two-node paths are an ordinary shape for a start document, and a fault that only appears without a middle hop would go unnoticed. Please let the fixture bring up a chain of two hops as well as three, with the start document's path matching the running nodes, and put the two-hop chain through the same checks as the existing case. The three-hop case must keep its name, nodes and path.

The fixture fixes the chain length today. `SetUp` makes the rig and then starts three hop nodes from three hand-written argument lists. The `multiLink` value in `accelerate` is a hand-written literal with three path entries. A test in this fixture has no way to ask for another length, because the nodes are already running before its body begins.

What goes untested is a chain without a middle hop. With three nodes, the entry forwards to a middle node on loopback, and that node forwards to the exit. With two nodes, the entry's next hop is itself the exit, and the path has one entry fewer. The sample document in `startDocument.h` already carries a two-node path among its links, so this is a normal shape and not an invented one.

The awkward part is that the same facts are written twice. Ports 4081 and 4082 stand in the middle node's arguments, again as the entry node's `--next-tcp` and `--next-udp`, and again in the path literal. A second set of literals for two hops would add more copies that have to agree. If one drifted, the result would probably be a time-out in `waitStatus`, which says little about the cause. I prefer to describe each hop once and derive both the arguments and the path from that description.

So I introduce a small `Hop` struct with the address and the control, TCP and UDP ports. `chainOf` holds the three hops in path order and cuts the list to the requested length. The entry hop is always first, at `AccelRig::kRelayIp` with ports 2080 to 2082, because the fixture stops the relay and lets the first hop take over its address and control port. Shortening the chain therefore removes hops from the exit end.

One irregularity must survive. In the present path, the first entry gives `tcp_port` 2080, which is that node's control port, while the later entries give 4081 and 5081, which are TCP ports. A loop that used the TCP port everywhere would name 2081 for the first hop and change what the three-hop case tests. `multiLinkOf` therefore picks the control port for the first hop and the TCP port for the others, and a comment says so.

For three hops, the derived path has the `tcp_port` values 2080, 4081, 5081 and the `udp_port` values 2082, 4082, 5082, in the same key order as the literal it replaces. For two hops, it has 2080 and 4081 with 2082 and 4082. The present lines can only produce the first of these, whatever a test would like to run.

The node arguments follow the same pattern. The present code starts the exit first and the entry last, presumably so that each next hop is already listening, and I keep that by walking the chain from the back. A node receives the `--next` options only if another hop follows it. With three hops this gives ids 3, 2 and 1 with the arguments of today. With two hops, id 2 listens on control port 4080 and gets no `--next`, and id 1 points to 4080, 4081 and 4082.

Because the exit is pushed first, `nodes[0]` is the last hop at either length. That matters for the end of the test body, where the forced logout is probably triggered through that element. Had I started the entry first, the index would have to depend on the length.

The length has to be known before the nodes start, so the network cannot be built in `SetUp` any more. `SetUp` keeps only the root check, whose skip still prevents the body from running, and the rest becomes `startChain`, which each case calls first. I considered a value-parameterised test, but it would change the full name of the existing case, and a filter on `MultiHopE2E` could then silently match nothing. Two plain `TEST_F` cases avoid that. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only returns from the helper, and the body must not go on without a running daemon.

With two cases, the prefix also needs care. `AccelRig` asks for a prefix that is unique per test case, because the namespaces and the run directory carry it. The current prefix is `zvh` plus the process id modulo 100000, which would be the same for two cases run in one process. A daemon log left over from the first case could then satisfy the search for "user force offline" in the second. I put the chain length where the `h` stands. For process id 4321, the present prefix is `zvh4321`, and the new ones are `zv34321` and `zv24321`. The number of characters does not grow, which is sensible because interface names are short and the network script probably builds them from the prefix.

The checks themselves should not be copied. The present body becomes the member function `playUntilLogout`, with its expectations untouched, and both cases call it after their chain is up. Since `startChain` and `playUntilLogout` are separate, each case reads as a length followed by the common run. The expectations do not depend on the number of hops: the exit node still runs in the relay's namespace, so the game's server should still see the relay's address.

The new case should pin down that a two-hop chain accelerates, carries the game's traffic and reacts to the logout exactly as the longer one does. I leave out a chain of one hop, which would be a different question from the one asked here. `chainOf` knows three hops, so its comment states that limit. The file now takes roughly twice as long when both cases run in one process, so any time limit set for it in the build still has to be checked.

@@ -1,4 +1,4 @@
-// End to end through a chain of three test hop nodes (testbed/hop-node) in the
+// End to end through chains of two and three test hop nodes (testbed/hop-node) in the
 // relay node's namespace of the acceleration test network: the daemon logs in
 // through every hop, and the game's TCP, UDP, ICMP and DNS traffic crosses the
 // chain; a forced logout from the last hop ends the acceleration.
@@ -23,13 +23,46 @@
 using zvtest::AccelRig;
 using zvtest::Result;
 
+// One hop node: the address it listens on and its ports.
+struct Hop {
+    std::string ip, control, tcp, udp;
+};
+
+// A chain of `count` hops (three at the most), from the entry to the exit.
+std::vector<Hop> chainOf(size_t count) {
+    std::vector<Hop> hops = {{AccelRig::kRelayIp, "2080", "2081", "2082"},
+                             {"127.0.0.1", "4080", "4081", "4082"},
+                             {"127.0.0.1", "5080", "5081", "5082"}};
+    hops.resize(count);
+    return hops;
+}
+
+// The start document's multiLink for a chain: one link whose path names the
+// first hop by its control port and the later ones by their TCP port.
+std::string multiLinkOf(const std::vector<Hop>& chain) {
+    std::string path;
+    for (const Hop& hop : chain) {
+        const bool first = path.empty();
+        path += first ? "" : ",";
+        path += R"({"ip":")" + hop.ip + R"(","tcp_port":[)" + (first ? hop.control : hop.tcp) +
+                R"(],"udp_port":[)" + hop.udp + "]}";
+    }
+    return R"([{"server":")" + chain.front().ip + R"(","path":[)" + path + "]}]";
+}
+
 class MultiHopE2E : public ::testing::Test {
   protected:
     void SetUp() override {
         if (getuid() != 0) {
             GTEST_SKIP() << "needs root for network namespaces and TUN devices";
         }
-        rig = std::make_unique<AccelRig>("zvh" + std::to_string(getpid() % 100000));
+    }
+
+    // Brings up the network, a chain of `hops` nodes and the daemon. The
+    // length in the prefix keeps the cases of one process apart.
+    void startChain(size_t hops) {
+        chain = chainOf(hops);
+        rig = std::make_unique<AccelRig>("zv" + std::to_string(hops) + std::to_string(getpid() % 100000));
         const Result up = rig->up();
         ASSERT_TRUE(up.ok()) << up.output;
         // The first hop takes the relay node's address and control port.
@@ -55,14 +88,19 @@
             EXPECT_NE(child->wait_line("hop-node ", 20s), "") << child->transcript();
             return child;
         };
-        nodes.push_back(node(
-            {"--listen", "127.0.0.1", "--control", "5080", "--tcp", "5081", "--udp", "5082", "--id", "3"}));
-        nodes.push_back(node({"--listen", "127.0.0.1", "--control", "4080", "--tcp", "4081", "--udp", "4082",
-                              "--id", "2", "--next", "127.0.0.1", "--next-control", "5080", "--next-tcp",
-                              "5081", "--next-udp", "5082"}));
-        nodes.push_back(node({"--listen", AccelRig::kRelayIp, "--control", "2080", "--tcp", "2081", "--udp",
-                              "2082", "--id", "1", "--next", "127.0.0.1", "--next-control", "4080",
-                              "--next-tcp", "4081", "--next-udp", "4082"}));
+        // From the exit to the entry: nodes[0] is the last hop at any length.
+        for (size_t i = chain.size(); i-- > 0;) {
+            const Hop& hop = chain[i];
+            std::vector<std::string> args = {"--listen", hop.ip,  "--control", hop.control,
+                                             "--tcp",    hop.tcp, "--udp",     hop.udp,
+                                             "--id",     std::to_string(i + 1)};
+            if (i + 1 < chain.size()) {
+                const Hop& next = chain[i + 1];
+                args.insert(args.end(), {"--next", next.ip, "--next-control", next.control, "--next-tcp",
+                                         next.tcp, "--next-udp", next.udp});
+            }
+            nodes.push_back(node(args));
+        }
         const Result daemon = rig->startDaemon();
         ASSERT_TRUE(daemon.ok()) << daemon.output << rig->logs();
     }
@@ -84,11 +122,7 @@
 
     bool accelerate() {
         std::string start = zvtest::startDocument(zvtest::StartVariant::Plain);
-        start = zvproxy::testing::withValue(
-            start, "/multiLink",
-            R"([{"server":"10.201.4.2","path":[{"ip":"10.201.4.2","tcp_port":[2080],"udp_port":[2082]},)"
-            R"({"ip":"127.0.0.1","tcp_port":[4081],"udp_port":[4082]},)"
-            R"({"ip":"127.0.0.1","tcp_port":[5081],"udp_port":[5082]}]}])");
+        start = zvproxy::testing::withValue(start, "/multiLink", multiLinkOf(chain));
         const std::string startPath = rig->writeDocument("start.json", start);
         const std::string divert =
             rig->writeDocument("divert.json", zvtest::divertDocument(rig->stagingDir()));
@@ -107,11 +141,16 @@
         return rig->inClient({"/usr/bin/curl", "-sS", "-m", "10", url}, 20s);
     }
 
+    // Accelerates over the started chain, sends the game's traffic through it
+    // and has the last hop force the logout.
+    void playUntilLogout();
+
+    std::vector<Hop> chain;
     std::unique_ptr<AccelRig> rig;
     std::vector<std::unique_ptr<zvtest::Child>> nodes;
 };
 
-TEST_F(MultiHopE2E, GameTrafficCrossesThreeHopsUntilTheLastForcesALogout) {
+void MultiHopE2E::playUntilLogout() {
     ASSERT_TRUE(accelerate()) << rig->status();
 
     // TCP: the game's server sees the chain's exit, in the relay namespace.
@@ -137,4 +176,15 @@
     EXPECT_TRUE(AccelRig::waitForText(rig->daemonLog(), "user force offline", 20s));
 }
 
+TEST_F(MultiHopE2E, GameTrafficCrossesThreeHopsUntilTheLastForcesALogout) {
+    ASSERT_NO_FATAL_FAILURE(startChain(3));
+    playUntilLogout();
+}
+
+// Without a middle hop: the entry's next hop is the exit itself.
+TEST_F(MultiHopE2E, GameTrafficCrossesTwoHopsUntilTheLastForcesALogout) {
+    ASSERT_NO_FATAL_FAILURE(startChain(2));
+    playUntilLogout();
+}
+
 }  // namespace
